The tests for the integer, float and time edit items check typical values but leave the edges open. The integer cases without "off" never go above the maximum, the negative float cases with "off" never go past the limit near zero, and the last settable step index is untested. The tests also never check how repeated OK presses move through the levels. Please cover values at and around the limits, extreme inputs, forced values followed by normal ones, both ends of the step tables, and the level sequence, so that an off-by-one there is caught. All existing checks must stay.

The integer table mixes "off" and forced rows, but the combinations are uneven. The rows without "off" use the inputs 5, -3 and 99, so none of them exceeds the maximum of 100. The inputs of 150 appear only with "off" allowed. A clamp that checks the upper limit only when "off" is allowed would therefore pass every row. That is a realistic mistake, because the two modes differ in how they treat the other end of the range.

The negative float table has the opposite gap. Its rows with "off" use only -0.2 and -0.5, and both become 0. Nothing shows that an item with "off" still keeps -2 or still limits -7 to -5. If an implementation returned 0 for every value of a negative range once "off" is allowed, the table would accept it. I want rows on both sides of each limit in both modes.

The step tables have a similar hole at their end. The float case sets index 3 and index 9, and the time case reads indices 3 and 200. The header says that levels 0 to 4 are valid and that others are ignored and read as 0. The boundary is therefore between 4 and 5, and neither case sets a step at either index. A comparison with <= where < is meant would let index 5 through, and these checks would probably not notice.

The last gap concerns the levels. TextItem documents that one OK press starts editing at level 0, moves to the next level, or ends the edit. The number items decide how many levels there are, so the end of the sequence depends on them. It makes sense to check here that the time item takes three levels and the float item two, or one when "off" is allowed.

For the value limits I extend the existing tables instead of writing a test per input. Each row already states its mode, input and result, so a new row reads like the old ones and a failure carries the same trace message. In the integer table I put 9, 10, 11, 99, 100 and 101 next to the limits and fill the empty combinations, such as 150 without "off".

Two inputs show the difference. For the input 150 without "off" and without forcing, the present table has no row, so a result of 150 would go unseen; the new row demands 100. For the float input -7 with "off" allowed, the present table again has no row, and a result of 0 would go unseen; the new row demands -5. Both expectations follow from the documented clamping, so they describe present behaviour and ask for no change to the items.

I also add the smallest and largest int32_t values and negative infinity. Clamping by subtraction, for example, can overflow at the ends of int32_t although it works for 150 or -3. Positive infinity is already checked to become 3 in the positive float range, so negative infinity should become 0.5 there, or 0 once "off" is allowed. In the negative range it lies past -5 and must give -5 in both modes.

There is one float edge that I deliberately leave alone. In the negative range, -0.5 with "off" allowed becomes 0, even though -0.5 is the limit itself. Whether the minimum of a positive range behaves the same way with "off" is not something I can derive from the header comment. So I check 0.5 only before AllowOffVal is called, and afterwards I use 1.25, 7 and negative infinity, whose results are not in doubt. For the same reason I do not test positive inputs in a negative range.

Not-a-number also deserves a check after "off" has taken effect. The header says that such a value leaves the stored value unchanged, so an item that holds 0 must keep 0. A comparison that happens to fail for NaN could otherwise fall into the branch that returns a limit. I place this check after negative infinity has produced the 0, so the sequence tests both inputs.

Forcing needs its own case, because a table row sets only one value. Forcing stores 150 as it is, but it must leave the limits at 10 and 100, and a following normal call with 150 must give 100. The same holds at the lower end for -3, which is kept when forced and becomes 10 otherwise. This catches an implementation that widens the range to fit the forced value.

For the step tables I write to index 4 and to index 5 in the same case. Index 4 must return what was stored, and index 5 must read as 0. I also read back steps that were set before, such as 5 at index 3 of the float item and 3600 at index 2 of the time item. A write to the wrong slot would probably show up there. I use the literal indices, because the boundary is then readable in the test itself.

The level sequence goes into a small helper that takes a TextItem and the expected number of levels. It presses OK once per level, checks the edit flag and the current level each time, and then expects one more press to end the edit. A helper is worthwhile because three configurations share the same rule and differ only in the count. For the time item I run it twice, since the second run shows that a new edit starts at level 0 again.

After the edit has ended, I do not check the current level. The header promises a cleared level for ResetEditActive, but for the press that ends the edit it only says that the edit ends. The second run covers the part that matters to a user, namely where the next edit starts. I also leave EditIntItem out of the sequence, because the header does not state its default level count.

The comment at the top of the tests says that each case builds a fresh item so that earlier values cannot affect the result. The new sequences set one item several times on purpose, so that sentence has to be limited to the tables of values. The constants for the int32_t ends and infinity keep the rows short, and <limits>, which the NaN checks already rely on, provides them. No production code changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the integer, float and time edit items clamp values and how they handle the "off"
- * value. It also covers their step tables and level counts. Each case builds a fresh item so that
- * earlier values cannot affect the result.
+ * value. It also covers their step tables, their level counts and the walk through those levels by
+ * OK presses. The tables of values build a fresh item for each row so that earlier values cannot
+ * affect the result. The other cases set one item several times.
  */
 #include "Common/Gui/menu/EditIntItem.h"
 
@@ -10,6 +11,24 @@
 #include <limits>
 
 namespace {
+
+constexpr int32_t c_iLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t c_iHighest = std::numeric_limits<int32_t>::max();
+constexpr float c_fInfinity = std::numeric_limits<float>::infinity();
+
+// Presses OK once for each level and once more: the edit visits the levels from 0 upwards and
+// then ends.
+void ExpectWalkThroughLevels(menu::TextItem& item, uint8_t uiLevels) {
+    ASSERT_EQ(uiLevels, item.GetLevels());
+    for (uint8_t i = 0; i < uiLevels; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(i));
+        EXPECT_TRUE(item.SetEditActive());
+        EXPECT_TRUE(item.IsEditActive());
+        EXPECT_EQ(i, item.GetCurrentLevel());
+    }
+    EXPECT_FALSE(item.SetEditActive());
+    EXPECT_FALSE(item.IsEditActive());
+}
 
 TEST(EditIntItemTest, ValuesAreClampedAndOffReplacesValuesBelowTheMinimum) {
     menu::EditIntItem item;
@@ -32,6 +51,12 @@
         {true, 5, false, 0},      {true, 5, true, 5},       {true, 150, false, 100}, {true, 150, true, 150},
         {true, 10, false, 10},    {true, 100, false, 100},  {true, 55, false, 55},   {false, 5, false, 10},
         {false, -3, false, 10},   {false, -3, true, -3},    {false, 99, false, 99},
+        // The limits and their neighbours in both modes, then the ends of int32_t.
+        {true, 9, false, 0},      {true, 11, false, 11},    {true, 99, false, 99},   {true, 101, false, 100},
+        {false, 9, false, 10},    {false, 10, false, 10},   {false, 11, false, 11},  {false, 100, false, 100},
+        {false, 101, false, 100}, {false, 150, false, 100}, {false, 150, true, 150}, {true, -3, false, 0},
+        {true, c_iLowest, false, 0},    {false, c_iLowest, false, 10},   {false, c_iLowest, true, c_iLowest},
+        {true, c_iHighest, false, 100}, {false, c_iHighest, false, 100}, {false, c_iHighest, true, c_iHighest},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.iIn << " off " << c.bOff << " force " << c.bForce);
@@ -45,6 +70,23 @@
     }
 }
 
+TEST(EditIntItemTest, AForcedValueDoesNotWidenTheRange) {
+    menu::EditIntItem item;
+    item.SetRange(10, 100);
+    // Forcing stores the value but leaves the limits alone, so the same value clamps again when it
+    // is set without forcing.
+    item.SetValue(150, true);
+    EXPECT_EQ(150, item.GetValue());
+    EXPECT_EQ(10, item.GetMin());
+    EXPECT_EQ(100, item.GetMax());
+    item.SetValue(150, false);
+    EXPECT_EQ(100, item.GetValue());
+    item.SetValue(-3, true);
+    EXPECT_EQ(-3, item.GetValue());
+    item.SetValue(-3, false);
+    EXPECT_EQ(10, item.GetValue());
+}
+
 TEST(EditFloatItemTest, NegativeRangesClampByMagnitude) {
     struct Case {
         bool bOff;
@@ -54,6 +96,10 @@
     const Case aCases[] = {
         {false, -7.0f, -5.0f}, {false, -5.0f, -5.0f}, {false, -0.2f, -0.5f}, {true, -0.2f, 0.0f},
         {false, -2.0f, -2.0f}, {false, -0.5f, -0.5f}, {true, -0.5f, 0.0f},
+        // Values close to each limit, zero and -infinity. Off changes nothing at the far limit.
+        {false, -5.25f, -5.0f}, {false, -4.75f, -4.75f}, {false, -0.75f, -0.75f}, {false, 0.0f, -0.5f},
+        {true, -7.0f, -5.0f}, {true, -5.0f, -5.0f}, {true, -2.0f, -2.0f}, {true, -0.75f, -0.75f},
+        {true, 0.0f, 0.0f}, {false, -c_fInfinity, -5.0f}, {true, -c_fInfinity, -5.0f},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.fIn << " off " << c.bOff);
@@ -84,8 +130,24 @@
     EXPECT_EQ(3.0f, item.GetValue());
     item.SetValue(0.1f);
     EXPECT_EQ(0.5f, item.GetValue());
+    // Both limits belong to the range, and -infinity clamps like any value that is too small.
+    item.SetValue(3.0f);
+    EXPECT_EQ(3.0f, item.GetValue());
+    item.SetValue(-c_fInfinity);
+    EXPECT_EQ(0.5f, item.GetValue());
+    item.SetValue(0.5f);
+    EXPECT_EQ(0.5f, item.GetValue());
     item.AllowOffVal();
     item.SetValue(0.1f);
+    EXPECT_EQ(0.0f, item.GetValue());
+    // With off allowed the maximum still holds, -infinity gives 0, and NaN keeps that 0.
+    item.SetValue(1.25f);
+    EXPECT_EQ(1.25f, item.GetValue());
+    item.SetValue(7.0f);
+    EXPECT_EQ(3.0f, item.GetValue());
+    item.SetValue(-c_fInfinity);
+    EXPECT_EQ(0.0f, item.GetValue());
+    item.SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(0.0f, item.GetValue());
 
     menu::EditFloatItem negative;
@@ -114,6 +176,13 @@
     item.SetStep(9, 5.0f);
     EXPECT_EQ(5.0f, item.GetStep(3));
     EXPECT_EQ(0.0f, item.GetStep(9));
+    // Index 4 is the last entry of the table and index 5 the first one past it. The step set
+    // before at index 3 stays.
+    item.SetStep(4, 2.5f);
+    item.SetStep(5, 7.5f);
+    EXPECT_EQ(2.5f, item.GetStep(4));
+    EXPECT_EQ(0.0f, item.GetStep(5));
+    EXPECT_EQ(5.0f, item.GetStep(3));
 
     item.AllowOffVal();
     EXPECT_TRUE(item.IsAllowedOffVal());
@@ -133,6 +202,12 @@
     EXPECT_EQ(3600, item.GetStep(2));
     EXPECT_EQ(0, item.GetStep(3));
     EXPECT_EQ(0, item.GetStep(200));
+    // Index 4 can be set, while index 5 is past the table and ignored.
+    item.SetStep(4, 900);
+    item.SetStep(5, 900);
+    EXPECT_EQ(900, item.GetStep(4));
+    EXPECT_EQ(0, item.GetStep(5));
+    EXPECT_EQ(3600, item.GetStep(2));
     item.SetValue(90000);
     EXPECT_EQ(86400, item.GetValue());
     item.SetValue(-5);
@@ -142,6 +217,27 @@
     item.SetRange(600, 1200);
     item.SetValue(3723);
     EXPECT_EQ(1200, item.GetValue());
+    item.SetValue(599);
+    EXPECT_EQ(600, item.GetValue());
+    item.SetValue(601);
+    EXPECT_EQ(601, item.GetValue());
+    item.SetValue(c_iHighest);
+    EXPECT_EQ(1200, item.GetValue());
+    item.SetValue(c_iLowest);
+    EXPECT_EQ(600, item.GetValue());
+}
+
+TEST(NumberItemLevelTest, OkPressesVisitEachLevelAndThenEndTheEdit) {
+    menu::EditTimeItem timeItem;
+    ExpectWalkThroughLevels(timeItem, 3);
+    // The next edit starts at level 0 again.
+    ExpectWalkThroughLevels(timeItem, 3);
+
+    menu::EditFloatItem floatItem;
+    ExpectWalkThroughLevels(floatItem, 2);
+    // Allowing off leaves one level, so the second press already ends the edit.
+    floatItem.AllowOffVal();
+    ExpectWalkThroughLevels(floatItem, 1);
 }
 
 }  // namespace
